In viewsAndChecks, a case that must be refused passes on any error at all. A misspelled table name counts as a refusal just as a violated check does, so the case can go green without testing its rule. On the server, a refusal should count only when it comes for the reason the case is about, and a failure should show what the server objected to. Please also cover a new reader's overlong ticket, a new order for no reader, a counter value already taken, the largest 32-bit integer, and the undoing of earlier statements in a refused unit.

The test body reduces a refusal to one boolean. The catch block takes any data::Error, sets failed to true and stores the message in why. After that, the only question asked is whether failed equals refused. The message is printed if the two differ, but nothing looks at it when they agree.

That makes the refused cases weaker than their names suggest. A case named for a text longer than its column should prove that the length check exists. What it proves today is that the statement did not go through and that the rows are unchanged afterwards. An error unrelated to the length satisfies both conditions, because a statement that cannot even be parsed changes no rows either.

Take the administrator case with its table name misspelled in the insert. Under the present lines both backends raise an error, failed is true, refused is true, and the check query still gives (1), so the case passes. With the reason compared, the server answers with SQLSTATE 42P01 for an undefined table. The case expects 23505 for a duplicate key, so it fails and prints both the state and the server's own words.

The information needed is already there. data::DatabaseError carries state(), the server's SQLSTATE, and detail(), the engine's own text, while the data::Error caught here has only the message. A dynamic_cast inside the existing catch block reaches both. I keep catching the base class, because a refusal of another kind must still lead to the rollback and then to a readable failure.

Comparing message texts would be the other obvious way. I decide against it because the messages are written for users, and a better wording would then break cases about checks and references. SQLSTATE values are defined by PostgreSQL and say exactly which kind of rule was broken.

The reason is compared on the server only. state() is empty for the file, and the two engines do not always refuse by the same mechanism. The integer case shows this: 2147483648 does not fit the server's integer type, which gives 22003, while the comment above that case says the file needs a check of its own. Since both backends run the same statement texts, a misspelled name in one of them shows up on the server anyway.

The expected values follow from how the schema is built. An overlong text breaks a check constraint, because the server columns are text with a length check and not varchar, so the state is 23514. A reference to a missing row gives 23503, and a repeated key gives 23505. I give these values names beside the row helper, so that a case reads as the rule it tests and not as a five-digit code.

Deleting a row that others refer to needs more care. PostgreSQL reports 23503 for it in most setups, but from version 18 a foreign key declared with RESTRICT reports 23001. I have not checked which action the generated foreign keys use, and the test should not depend on the server's version in any case. Each case therefore holds a list of acceptable states, and the two deletes of referenced rows accept either value.

The list becomes a last parameter of the row helper, empty by default, so the accepted cases stay as they are written. The danger of a default is that someone later adds a refused case and forgets the state. A check right after the QFETCH lines covers this: it demands that refused is true exactly when the list is not empty. Replacing the boolean by the list would avoid the check, but it would mean rewriting every accepted case for no gain in what is tested.

The order inside the catch block matters. The rollback has to come before the comparison, because QVERIFY2 leaves the function on failure and the transaction should not be left open. The comparison also runs only when refused is true. If a case that should be accepted fails, the existing check after the block still reports it, now with the state and the detail added to why.

With a dependable reason, a few neighbouring cases are worth having. The length check is exercised here by updates of Номер_билета, so I add an insert of a new reader with an eleven-character ticket. It should give 23514 and leave two readers. The reference case likewise only updates existing orders, so I add a new order for reader 77, which should give 23503 and leave two orders.

The integer case tests only the value just past the limit. A check on the file that was too strict by one would still pass it, so I add 2147483647 as an accepted value. Both readers should then show (2147483647). This is the same pairing that the ticket number already has with its case of exactly ten letters.

Two cases concern keys and units. Counters accept explicit values, so inserting author 1 again must be refused with 23505 and leave the first author's name alone. The other case changes reader 1's surname and then inserts a second administrator under key 1. The first statement succeeds, the second is refused, and both surnames must read as they were seeded. That pins down that a refusal undoes the work done before it in the unit, and not merely the statement that failed.

The new expectations rest on the seeded rows and on the rules described for the schema, so I expect them to hold with the program as it stands; running them against a server still has to confirm that. The accepted cases keep their statements and expected rows, and the refused ones keep theirs too and gain only a reason. No check is loosened, since the comparison of failed with refused and the comparison of the rows both stay.

@@ -372,15 +372,28 @@
     // The updatable views and the column checks: one table of cases, run on both
     // backends, each case from its own fresh rows; a refused statement changes nothing.
     void viewsAndChecks_data() {
-        // Each row holds the statements to run as one unit, whether that unit must fail, and a
-        // query with the rows it must give afterwards. One expected text serves both backends,
-        // with yes/no values as 1 and 0 and an empty value as <null>.
+        // Each row holds the statements to run as one unit, whether that unit must fail, a query
+        // with the rows it must give afterwards, and for a unit that must fail the SQLSTATEs with
+        // which the server may refuse it. One expected text serves both backends, with yes/no
+        // values as 1 and 0 and an empty value as <null>.
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("states");
         auto row = [](const char *name, QStringList statements, bool refused, const QString &check,
-                      const QString &expected) { QTest::newRow(name) << statements << refused << check << expected; };
+                      const QString &expected, const QStringList &states = {}) {
+            QTest::newRow(name) << statements << refused << check << expected << states;
+        };
+        // The reasons for a refusal, as PostgreSQL's SQLSTATEs. Without them a misspelled name in
+        // a statement would pass for the refusal that the case is about.
+        const QStringList checkViolated = {"23514"};
+        const QStringList outOfRange = {"22003"};
+        const QStringList noSuchRow = {"23503"};
+        const QStringList duplicateKey = {"23505"};
+        // From version 18 on, the server reports a foreign key declared with RESTRICT as 23001;
+        // in all other setups it is 23503.
+        const QStringList stillReferenced = {"23503", "23001"};
         // The order by is needed because PostgreSQL promises no row order, and an updated row may
         // well come back in another place.
         const QString loans = "select Код_выдачи, Вернули, Срок from Выдача order by 1";
@@ -429,7 +442,7 @@
         // password must not be lost on its own: both counts stay 2.
         row("reader with loans is kept with the password",
             {"delete from Запрос8_Пароли_Читателей where Код_читателя = 1"}, true,
-            "select (select count(*) from Пароли), (select count(*) from Читатели)", "(2, 2)");
+            "select (select count(*) from Пароли), (select count(*) from Читатели)", "(2, 2)", stillReferenced);
         // The deletes are accepted without an error, so only the count shows that both seeded
         // editions are still there.
         row("a delete through the catalogue views removes nothing",
@@ -439,7 +452,10 @@
         // Cyrillic letters, which are twenty bytes in UTF-8, so the limit has to count characters
         // and not bytes.
         row("text longer than its column", {"update Читатели set Номер_билета = '12345678901' where Код_читателя = 1"},
-            true, "select Номер_билета from Читатели order by 1", "(A-1) (A-2)");
+            true, "select Номер_билета from Читатели order by 1", "(A-1) (A-2)", checkViolated);
+        row("text longer than its column in a new row",
+            {"insert into Читатели (Номер_билета, Фамилия) values ('12345678901', 'Новиков')"}, true,
+            "select count(*) from Читатели", "(2)", checkViolated);
         row("text of exactly its length, Cyrillic",
             {"update Читатели set Номер_билета = 'ЖЖЖЖЖЖЖЖЖЖ' where Код_читателя = 2"}, false,
             "select Номер_билета from Читатели order by 1", "(A-1) (ЖЖЖЖЖЖЖЖЖЖ)");
@@ -447,27 +463,46 @@
         // cut the surplus blanks and accept it, so this case holds the server to the same length
         // rule as the file.
         row("trailing blanks count", {"update Читатели set Номер_билета = 'A-1        ' where Код_читателя = 2"}, true,
-            "select Номер_билета from Читатели order by 1", "(A-1) (A-2)");
+            "select Номер_билета from Читатели order by 1", "(A-1) (A-2)", checkViolated);
         // 2147483648 is 2^31, one more than the largest signed 32-bit integer. SQLite integers go
         // up to 64 bits, so the file needs a check of its own to refuse it.
         row("integer beyond 32 bits", {"update Читатели set Телефон_дом = 2147483648"}, true,
-            "select Телефон_дом from Читатели order by Код_читателя", "(123456) (<null>)");
+            "select Телефон_дом from Читатели order by Код_читателя", "(123456) (<null>)", outOfRange);
+        // The limit itself still fits, so a check that is too strict by one shows here.
+        row("largest 32-bit integer", {"update Читатели set Телефон_дом = 2147483647"}, false,
+            "select Телефон_дом from Читатели order by Код_читателя", "(2147483647) (2147483647)");
         row("reference to no row", {"update Заказы_книг set Код_читателя = 77"}, true,
-            "select Код_читателя from Заказы_книг", "(1) (1)");
+            "select Код_читателя from Заказы_книг", "(1) (1)", noSuchRow);
+        row("reference to no row in a new row",
+            {"insert into Заказы_книг (Код_читателя, Код_номера_переплета, Выдать_ли, На_количество_дней, Новый_заказ)"
+             " values (77, 1, false, 14, true)"},
+            true, "select count(*) from Заказы_книг", "(2)", noSuchRow);
         row("row with references kept", {"delete from Переплеты where Код_номера_переплета = 1"}, true,
-            "select count(*) from Переплеты", "(2)");
+            "select count(*) from Переплеты", "(2)", stillReferenced);
         // Возврат_обработан is left out of the insert and must read as 0 and not as null on both
         // backends.
         row("processed return defaults to no", {"insert into Выдача (Код_читателя, Вернули) values (2, false)"}, false,
             "select Возврат_обработан from Выдача where Код_читателя = 2", "(0)");
         row("unique administrator", {"insert into Администратор values (1, 'второй')"}, true,
-            "select count(*) from Администратор", "(1)");
+            "select count(*) from Администратор", "(1)", duplicateKey);
+        // A counter accepts an explicit value, but not one that a row already has.
+        row("counter value already taken", {"insert into Авторы (Код_автора, Автор_ФИО) values (1, 'Другой')"}, true,
+            "select Код_автора, Автор_ФИО from Авторы", "(1, Пушкин А. С.)", duplicateKey);
+        // The first statement succeeds and the second is refused; the surname must come back as
+        // it was seeded, since the unit is stored whole or not at all.
+        row("earlier statements of a refused unit are undone",
+            {"update Читатели set Фамилия = 'Х' where Код_читателя = 1",
+             "insert into Администратор values (1, 'второй')"},
+            true, "select Фамилия from Читатели order by Код_читателя", "(Ёлкина) (Борисов)", duplicateKey);
     }
     void viewsAndChecks() {
         QFETCH(QStringList, statements);
         QFETCH(bool, refused);
         QFETCH(QString, check);
         QFETCH(QString, expected);
+        QFETCH(QStringList, states);
+        // Keeps a later case from being refused for a reason that nobody wrote down.
+        QVERIFY2(refused != states.isEmpty(), "a refused case names its SQLSTATEs, an accepted one has none");
         FileBackend file;
         file.exec("pragma foreign_keys = on");
         ServerBackend server(*cluster_, nextName());
@@ -488,7 +523,17 @@
             } catch (const data::Error &e) {
                 failed = true;
                 why = e.message();
+                QString state;
+                if (const auto *refusal = dynamic_cast<const data::DatabaseError *>(&e)) {
+                    state = refusal->state();
+                    why += " [" + state + "] " + refusal->detail();
+                }
                 b->exec("rollback");
+                // Only the server gives an SQLSTATE. The file runs the same texts, so a mistake in
+                // one of them is found here for both.
+                if (refused && b == &server)
+                    QVERIFY2(states.contains(state),
+                             qPrintable("refused for another reason than " + states.join(" or ") + ": " + why));
             }
             QVERIFY2(failed == refused, qPrintable(b->name() + ": " + (failed ? why : QString("accepted"))));
             QCOMPARE(describe(b->values(check)), expected);
